When the last column row of a search result has no readable BAND_NUM, buildSearchColumns marks the wrong bands as upper. With numbers 0, 1 and a blank, the first band is not marked, although the last row stays in band 1. When no row has a number, the single band is marked upper, so its columns show grey and take no focus. Such a last row should count with the number of the band it stays in. LastBand and the results for a numbered last row should not change. Please also separate working out bands from reading single columns, because the long loop mixes both.

buildSearchColumns does three jobs in one pass. It takes the overall figures from the last column row, it opens bands as BAND_NUM grows, and it reads each row into a TSearchColumn. The weak point is where the first two jobs meet: a band's Upper flag is set at the moment the band opens, by comparing its number with result.LastBand.

LastBand comes from intOr(last, "BAND_NUM", 0), so a last row without a readable number gives 0. The loop treats the same blank differently. There the fallback is currentBand, which means that the row stays in the band already open. The last row's number is therefore read under two rules in one function, and Upper depends on the one that knows nothing about the bands.

Take three rows with BAND_NUM 0, 1 and blank. LastBand becomes 0. The first row opens band 0, and Upper is 0 < 0, which is false. The second opens band 1, and Upper is 1 < 0, also false. The third row stays in band 1. The deepest columns plainly stand in band 1, yet band 0 is not marked upper, so its columns are presented as if they belonged to the deepest type.

The opposite error appears when no row has a number. LastBand is again 0, but currentBand starts at -1, so the first row opens a band numbered -1. The test -1 < 0 is true, and the only band in the grid is marked upper. Every column then copies that flag, and TSearchColumn documents Upper as grey text that takes no focus. A result with a single band should not end up with no column that can take the focus.

The cause is one of order. When a band opens, the loop does not yet know in which band the last row will land, and for a blank number that is exactly what is needed. So I settle the bands over all the rows first and set the flags only after that walk. The columns can then copy a flag that is final.

I consider changing only the fallback for LastBand, but no constant is right. With 0, 1 and a blank the correct number is 1, and with only blanks it is -1. Taking the highest BAND_NUM of all rows looks tempting too, but it would change results for a numbered last row. With 0, 1, 0 the present comparison uses 0 and marks neither band, and I have no reason to touch that case.

The new planBands keeps the opening rule as it is. A blank takes currentBand, a number above currentBand opens a band, and the first row opens one whatever its number. Beside that it remembers lastNumber, which is the row's own number when it has one and otherwise the BandNum of the band the row stays in. After the loop, Upper is simply BandNum < lastNumber for each band.

I take the number from plan.Bands.back() and not from currentBand because the two can differ. If the first row has BAND_NUM -5, currentBand stays at -1 through std::max while the band itself carries -5. A blank last row after it would compare -5 with -1 and be marked upper by mistake. With the band's own number the comparison is -5 < -5, which is false, as it should be for the only band.

With the new code, the rows 0, 1 and blank give lastNumber 1, so band 0 becomes upper and band 1 does not. Rows without any number give one band numbered -1 and lastNumber -1, so the band is not upper. Rows 0, 0, 1, 1 still give two bands with the first one upper, because for a numbered last row lastNumber equals the value that LastBand holds.

LastBand itself I leave alone, including its 0 for a blank. It is a public member described as the BAND_NUM of the last column row, and the search window keeps the whole TSearchColumns. Whether the window reads LastBand directly still has to be checked, but changing a figure that others may use is not needed to get the flags right. I put a short comment at that line so that nobody later takes it for the source of the flags.

Once the bands are worked out separately, what remains in the loop is mostly the reading of one row: caption, kinds, colour, type and footer format. None of that depends on other rows, so I move it into readColumn, which takes one record and leaves Band and Upper to its caller. buildSearchColumns then reads as figures, bands and columns. The count rule that clears GoToAllowed and EditAllowed stays in the loop, since it concerns the whole result and not one column.

The reading has to stay the same in detail. A missing EDIT_TYPE still counts as 0 and gives a grey header, a blank BKG_COLOR still becomes Null, and a count column is still an Integer whatever its PARAM_TYPE. The footer formats "0" and "0.00" still follow from the type chosen just before. The band caption still comes from the TYPE_CAPTION of the row that opens the band.

An empty list needs no special treatment. planBands then returns no bands and no row indices, the loop over the columns does not run, and the figures keep their defaults because their block is guarded by count > 0. For any other list BandOfRow has exactly one entry per row, and each entry points at an existing band, because the first row always opens one. Moving plan.Bands into the result before the loop is safe, as the loop looks the flags up in result.Bands. The extra walk over the column rows costs next to nothing, since there is one such row per grid column.

A test should pin the two blank cases: 0, 1, blank with Upper true then false and the third column in band index 1, and blanks throughout with one band that is not upper. It should also check that LastBand is 0 in both. I would add 0, 1, 0 with neither band upper and 0, 0, 1, 1 with the first one upper, so that the numbered cases stay fixed. In each of them every column's Upper should equal that of its band, since this copy is what the grid's columns go by.

@@ -1,6 +1,7 @@
 /*
- * Turns the flat rows of a search result into a grid. buildSearchColumns derives the columns,
- * their bands and the grid's overall figures, among them the row count and deepest order that
+ * Turns the flat rows of a search result into a grid. buildSearchColumns settles the bands over
+ * all column rows, since the last row decides which of them are upper, and then reads the
+ * columns. It also gives the overall figures, among them the row count and deepest order that
  * placeCells takes. placeCells then works out which cell belongs in which slot, filling the
  * deepest type's columns by position and the upper ones by matching OBJ_ID to PARENT_ID. The
  * placement stores positions in the cell list, not values, so that list must keep its order while
@@ -17,6 +18,7 @@
 
 namespace {
 
+const QVariant kBandNum(QStringLiteral("BAND_NUM"));
 const QVariant kColNum(QStringLiteral("COL_NUM"));
 const QVariant kSearchOrder(QStringLiteral("SEARCH_ORDER"));
 const QVariant kObjId(QStringLiteral("OBJ_ID"));
@@ -45,6 +47,69 @@
 {
     int value = 0;
     return numberOf(record, QString::fromLatin1(key), value) ? value : fallback;
+}
+
+// The bands of the column rows, and for each row the index of its band.
+struct BandPlan
+{
+    std::vector<TSearchBand> Bands;
+    std::vector<int> BandOfRow;
+};
+
+BandPlan planBands(const TAssociativeArrayList& columnRows)
+{
+    BandPlan plan;
+    int currentBand = -1;
+    int lastNumber = -1;
+    for (int i = 0; i < columnRows.GetCount(); ++i) {
+        const TAssociativeArray& row = *columnRows.GetItem(i);
+        // A row without BAND_NUM stays in the current band. A number lower than the current one
+        // opens no band, and the first row opens one whatever its number.
+        int bandNum = 0;
+        const bool numbered = numberOf(row, kBandNum, bandNum);
+        if (!numbered)
+            bandNum = currentBand;
+        if (bandNum > currentBand || plan.Bands.empty()) {
+            currentBand = std::max(bandNum, currentBand);
+            plan.Bands.push_back(TSearchBand{
+                row.GetValue(QStringLiteral("TYPE_CAPTION")).toString(), bandNum, false});
+        }
+        plan.BandOfRow.push_back(int(plan.Bands.size()) - 1);
+        lastNumber = numbered ? bandNum : plan.Bands.back().BandNum;
+    }
+    // Numbers 0, 0, 1, 1 make two bands: the first is upper (0 < 1) and the second is not. A last
+    // row without a number counts with that of its band, so 0, 1, blank gives the same flags.
+    for (TSearchBand& band : plan.Bands)
+        band.Upper = band.BandNum < lastNumber;
+    return plan;
+}
+
+// What one column row says of its column by itself; Band and Upper are left to the caller.
+TSearchColumn readColumn(const TAssociativeArray& row)
+{
+    TSearchColumn column;
+    column.Count =
+        row.GetValue(QStringLiteral("SEARCH_VIEW")).toString() == QStringLiteral("count");
+    column.Caption = row.GetValue(QStringLiteral("PARAM_CAPTION")).toString();
+    column.ParamType = intOr(row, "PARAM_TYPE", 0);
+    column.SearchOrder = intOr(row, "SEARCH_ORDER", 0);
+    // A missing EDIT_TYPE counts as 0 and so gives a grey header.
+    column.GreyHeader = intOr(row, "EDIT_TYPE", 0) < 1;
+    const QVariant color = row.GetValue(QStringLiteral("BKG_COLOR"));
+    column.BkgColor = blank(color) ? VarNull() : color;
+    // A count is a whole number whatever type of parameter it counts, so PARAM_TYPE is not
+    // consulted.
+    if (column.Count) {
+        column.Type = TGridValueType::Integer;
+    } else {
+        column.Type =
+            SearchColumnType(column.ParamType, row.GetValue(QStringLiteral("TAG")).toString());
+    }
+    if (column.Type == TGridValueType::Integer)
+        column.FooterFormat = QStringLiteral("0");
+    else if (column.Type == TGridValueType::Float)
+        column.FooterFormat = QStringLiteral("0.00");
+    return column;
 }
 
 } // namespace
@@ -76,53 +141,24 @@
         // arrive with the deepest type at the end.
         const TAssociativeArray& last = *columnRows.GetItem(count - 1);
         result.RowCount = std::max(0, intOr(last, "MAX_ROW_COUNT", 0));
+        // 0 for a last row without BAND_NUM, so it is no measure of which bands are upper;
+        // planBands settles that.
         result.LastBand = intOr(last, "BAND_NUM", 0);
         result.DeepestOrder = intOr(last, "SEARCH_ORDER", 0);
     }
     result.Columns.reserve(size_t(count));
-    int currentBand = -1;
+    BandPlan plan = planBands(columnRows);
+    result.Bands = std::move(plan.Bands);
     for (int i = 0; i < count; ++i) {
-        const TAssociativeArray& row = *columnRows.GetItem(i);
-        TSearchColumn column;
-        column.Count =
-            row.GetValue(QStringLiteral("SEARCH_VIEW")).toString() == QStringLiteral("count");
+        TSearchColumn column = readColumn(*columnRows.GetItem(i));
+        column.Band = plan.BandOfRow[size_t(i)];
+        column.Upper = result.Bands[size_t(column.Band)].Upper;
         // A single count column switches off going to and editing objects for the whole result,
         // not just for itself.
         if (column.Count) {
             result.GoToAllowed = false;
             result.EditAllowed = false;
         }
-        // A row without BAND_NUM stays in the current band. Numbers 0, 0, 1, 1 make two bands:
-        // with LastBand 1 the first is upper (0 < 1) and the second is not. A number lower than
-        // the current one opens no band, and the first row opens one whatever its number.
-        const int bandNum = intOr(row, "BAND_NUM", currentBand);
-        if (bandNum > currentBand || result.Bands.empty()) {
-            currentBand = std::max(bandNum, currentBand);
-            result.Bands.push_back(
-                TSearchBand{row.GetValue(QStringLiteral("TYPE_CAPTION")).toString(), bandNum,
-                            bandNum < result.LastBand});
-        }
-        column.Band = int(result.Bands.size()) - 1;
-        column.Upper = result.Bands.back().Upper;
-        column.Caption = row.GetValue(QStringLiteral("PARAM_CAPTION")).toString();
-        column.ParamType = intOr(row, "PARAM_TYPE", 0);
-        column.SearchOrder = intOr(row, "SEARCH_ORDER", 0);
-        // A missing EDIT_TYPE counts as 0 and so gives a grey header.
-        column.GreyHeader = intOr(row, "EDIT_TYPE", 0) < 1;
-        const QVariant color = row.GetValue(QStringLiteral("BKG_COLOR"));
-        column.BkgColor = blank(color) ? VarNull() : color;
-        // A count is a whole number whatever type of parameter it counts, so PARAM_TYPE is not
-        // consulted.
-        if (column.Count) {
-            column.Type = TGridValueType::Integer;
-        } else {
-            column.Type =
-                SearchColumnType(column.ParamType, row.GetValue(QStringLiteral("TAG")).toString());
-        }
-        if (column.Type == TGridValueType::Integer)
-            column.FooterFormat = QStringLiteral("0");
-        else if (column.Type == TGridValueType::Float)
-            column.FooterFormat = QStringLiteral("0.00");
         result.Columns.push_back(std::move(column));
     }
     return result;
